The hang-tag tests check the tags that are made almost entirely by barcode. A tag also states its style and size, and a tag with the right barcode but the wrong size name would pass nearly every check. Please have the tests also check style and size for the tags of the newest receipt, and size for the receipt with two size groups and for repeated making with changed counts. Please also cover a list that a first run fills from a receipt and a later run extends by style, with each tag still showing its own style and size.

The tests read the finished list through barcodes, which walks the rows of AdoQry_Main and collects the field tm. That is the right thing to compare when the question is which barcode rule applied and how many tags came out. It says nothing about the other fields of the row, although a label shows a style and a size as well as the code under the bars.

The receipt test shows the gap. Its K2 red line has counts 2/0/1 in S, M and L, and the expected barcodes are P2R1, P2R1 and P2R3, with FREE-M-01 for K1. If making the tags wrote the name of the neighbouring size into the row while building the barcode correctly, both barcode comparisons would still hold and so would the footer of four tags. The test would pass on labels that show a wrong size.

One place already looks further. The test for KP walks the rows by hand, keeps those whose K_ID is KP and collects the field M, then expects 28, 30 and 32. It is the kind of check I want elsewhere, but the loop sits inside one test, and it looks at KP alone. The K2 tags in the same list, which take their names from the other size group, are not checked there.

So the suite needs a reader for any field of the tags, with an optional restriction to one style. I add tagValues, which takes the screen, a field name and a style that defaults to empty. An empty style takes the rows of all styles. Otherwise a row counts when its K_ID equals the style, which is the same comparison the KP loop makes now. The values come out in row order, because expectations built from the grid's order depend on that.

I considered writing a second reader beside barcodes for sizes and a third for styles. They would differ in the field name alone, and the KP loop would still need its own filter. With a general reader, barcodes becomes the call for the field tm and its callers keep the same signature and the same result. I also considered comparing whole rows as text, but then each expectation would have to spell out names, colours, prices and the rest, and a failure would be harder to read.

The expected values can reuse tagsInGridOrder. The order of a receipt's lines is whatever the database gives, so an expectation has to be assembled from the line keys that the dialog showed. The function concatenates the texts given for each line, so it works for size names as well as for barcodes. Its comment speaks of tags alone, and I widen it so that passing sizes or styles does not look like a misuse.

For the newest receipt, suppose the lines come as K2/01 and then K1/01. Today the test compares P2R1, P2R1, P2R3, FREE-M-01 and stops there. With the new checks it also expects K_ID to read K2, K2, K2, K1 and M to read S, S, L, M. If the database gives the lines the other way round, the expectations turn round with them, because they use the same keys. A tag that carried M instead of L behind the barcode P2R3 passes at present and fails afterwards.

In the test with two size groups, the KP expectation stays as it is, 28, 30 and 32, but it comes from tagValues instead of the loop. Next to it I ask for K2's sizes and expect S, S, L. This is the more interesting half, since the dialog's titles have been switched between the two groups before the tags are made. A making that named sizes from whichever titles were set last could be right for one style and wrong for the other, and checking both styles in one list would expose that.

The test that makes tags twice has the most to gain from sizes, because the counts change in between. The first making gives K2 two S, three M and one L. The second gives three M and one L, after S is set to 0. K1 adds one M each time. I build the size expectation in two parts, just as first and second are built for barcodes, so it also pins that the second batch follows the first in this field.

The remaining case is a list with tags from both sources across two runs. The first run makes the receipt's tags and closes, and the next run reads them back, switches to the style dialog and makes two tags of K3 in size index 4. I expect the kept barcodes followed by K35R twice, the kept styles followed by K3 twice, and K2's sizes still S, S, L. Closing the screen between the two makings matters, because it sends the first tags through the saved file before the others join them.

For the K3 tags I do not want to write the size name as a literal in the test. The dialog titles the column S4 with that name after a band, and TitleCaption returns the part after the bar, so the test reads the name there and expects both tags to carry it. That ties the tag to what the user sees above the count they type. An empty caption would weaken the comparison, so the test also requires the name to be non-empty. K3 probably belongs to a size group that names this position, since a tag can be made in it.

There are few edge cases in the reader itself. A list without rows gives an empty QStringList, as barcodes does now. A field name that does not exist gives index -1 from FieldIndex, and I do not handle that specially, since a misspelt name in a test is a mistake to fix at the call. No existing check is loosened, and the program itself stays as it is.

@@ -78,7 +78,8 @@
                         lines->CellValue(row, lines->FieldIndex("COL_ID")).toString();
         return keys;
     }
-    // The tags one making gives: each line's own tags, line after line as the grid showed them.
+    // What one making gives: the barcodes of each line's tags, or another field of them, line after
+    // line as the grid showed them.
     // The grid must show exactly the lines given.
     static QStringList tagsInGridOrder(const QStringList& keys, const std::map<QString, QStringList>& tagsOfLine) {
         QStringList given;
@@ -101,10 +102,17 @@
         // Locate takes the field names separated by semicolons, with one value per field.
         return lines->Locate("K_ID;COL_ID", QVariantList{style, colour});
     }
-    static QStringList barcodes(TQXCK299* screen) {
+    static QStringList barcodes(TQXCK299* screen) { return tagValues(screen, "tm"); }
+    // One field of the tags in the list, from the first row to the last. With a style given, only
+    // the tags of that style are read.
+    static QStringList tagValues(TQXCK299* screen, const QString& field, const QString& style = {}) {
+        auto* tags = screen->AdoQry_Main;
+        const int wanted = tags->FieldIndex(field);
+        const int styleField = tags->FieldIndex("K_ID");
         QStringList out;
-        for (int row = 0; row < screen->AdoQry_Main->RecordCount(); ++row)
-            out << screen->AdoQry_Main->CellValue(row, screen->AdoQry_Main->FieldIndex("tm")).toString();
+        for (int row = 0; row < tags->RecordCount(); ++row)
+            if (style.isEmpty() || tags->CellValue(row, styleField).toString() == style)
+                out << tags->CellValue(row, wanted).toString();
         return out;
     }
     // The tag list is kept in the file CLTZ in the program folder. The chosen source is kept under
@@ -151,6 +159,9 @@
     // K2 red 2/0/1 in S, M, L (style + colour + size mark), K1 red one M (its free barcode).
     EXPECT_EQ(barcodes(screen), tagsInGridOrder(lines, {{"K2/01", {"P2R1", "P2R1", "P2R3"}}, {"K1/01", {"FREE-M-01"}}}));
     EXPECT_EQ(sorted(barcodes(screen)), (QStringList{"FREE-M-01", "P2R1", "P2R1", "P2R3"}));
+    // Each tag also names the style and the size it was counted in.
+    EXPECT_EQ(tagValues(screen, "K_ID"), tagsInGridOrder(lines, {{"K2/01", {"K2", "K2", "K2"}}, {"K1/01", {"K1"}}}));
+    EXPECT_EQ(tagValues(screen, "M"), tagsInGridOrder(lines, {{"K2/01", {"S", "S", "L"}}, {"K1/01", {"M"}}}));
     EXPECT_EQ(screen->DBGridEh->FooterTexts().first(), "共4张");
     EXPECT_EQ(statements(Call::Kind::OpenSql),
               (std::vector<QString>{golden("qxck299.sql", "receipts"), golden("qxck299.sql", "receipt lines")}));
@@ -185,13 +196,11 @@
     screen->Act_Locate->trigger();
     // The timer runs only while the dialog is shown.
     EXPECT_FALSE(screen->FromReceipt->gtime->isActive());  // only while the dialog is shown
-    QStringList trousers;
-    for (int row = 0; row < screen->AdoQry_Main->RecordCount(); ++row)
-        if (screen->AdoQry_Main->CellValue(row, screen->AdoQry_Main->FieldIndex("K_ID")).toString() == "KP")
-            trousers << screen->AdoQry_Main->CellValue(row, screen->AdoQry_Main->FieldIndex("M")).toString();
     // KP's counts of one in each of its three sizes give one tag per size, named by group 02's
     // marks.
-    EXPECT_EQ(trousers, (QStringList{"28", "30", "32"}));
+    EXPECT_EQ(tagValues(screen, "M", "KP"), (QStringList{"28", "30", "32"}));
+    // K2's tags in the same list are named by the sizes of K2's own group.
+    EXPECT_EQ(tagValues(screen, "M", "K2"), (QStringList{"S", "S", "L"}));
     closeScreen(screen);
 }
 
@@ -242,6 +251,11 @@
         tagsInGridOrder(lines, {{"K2/01", {"P2R1", "P2R1", "P2R2", "P2R2", "P2R2", "P2R3"}}, {"K1/01", {"FREE-M-01"}}});
     const QStringList second = tagsInGridOrder(lines, {{"K2/01", {"P2R2", "P2R2", "P2R2", "P2R3"}}, {"K1/01", {"FREE-M-01"}}});
     EXPECT_EQ(barcodes(screen), first + second);
+    // The sizes follow the counts of each making in the same order.
+    const QStringList firstSizes =
+        tagsInGridOrder(lines, {{"K2/01", {"S", "S", "M", "M", "M", "L"}}, {"K1/01", {"M"}}});
+    const QStringList secondSizes = tagsInGridOrder(lines, {{"K2/01", {"M", "M", "M", "L"}}, {"K1/01", {"M"}}});
+    EXPECT_EQ(tagValues(screen, "M"), firstSizes + secondSizes);
     EXPECT_EQ(sorted(barcodes(screen)), (QStringList{"FREE-M-01", "FREE-M-01", "P2R1", "P2R1", "P2R2", "P2R2", "P2R2",
                                                      "P2R2", "P2R2", "P2R2", "P2R3", "P2R3"}));
     closeScreen(screen);
@@ -403,6 +417,37 @@
     closeScreen(again);
 }
 
+// The first run makes the receipt's four tags. The next run reads them back, switches to the style
+// dialog and makes two tags of K3 in size index 4. The tags of both sources then stand in one
+// list, each with its own style and size.
+TEST_F(Qxck299Test, TagsOfBothSourcesKeepTheirStyleAndSizeInOneList) {
+    auto* screen = openLabels();
+    onReceipt([](TQXCK299DB* d) { d->BTN_2->click(); });
+    screen->Act_Locate->trigger();
+    const QStringList keptBarcodes = barcodes(screen);
+    const QStringList keptStyles = tagValues(screen, "K_ID");
+    closeScreen(screen);
+
+    auto* again = openLabels();
+    QString size;
+    onReceipt([](TQXCK299DB* d) { d->BTN_3->click(); });
+    onStyle([&size](TQXCK299F* d) {
+        typeStyle(d, "K3");
+        // The size's name as the grid titles the column the count is typed into.
+        size = d->DBGridEh->ColumnByField("S4")->TitleCaption();
+        d->AdoQry_Main->First();
+        EXPECT_TRUE(typeCount(d->DBGridEh, 4, "2"));
+        d->Button3->click();
+    });
+    again->Act_Locate->trigger();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_EQ(barcodes(again), keptBarcodes + (QStringList{"K35R", "K35R"}));
+    EXPECT_EQ(tagValues(again, "K_ID"), keptStyles + (QStringList{"K3", "K3"}));
+    EXPECT_EQ(tagValues(again, "M", "K2"), (QStringList{"S", "S", "L"}));
+    EXPECT_EQ(tagValues(again, "M", "K3"), (QStringList{size, size}));
+    closeScreen(again);
+}
+
 // Clicking Label1 empties the list. The saved file then holds only the header line, the field
 // names and "END 0". Act_Filter empties the list too.
 TEST_F(Qxck299Test, ClearingAndClosingLeavesAnEmptyList) {
